On a file system that tells upper and lower case apart, the game folder can hold several files for one level, such as Race5.Map and race5.map. "Test" then considers one of them and says flatly that the game loads it, or stays silent, although the game may load another. The status line should name the candidates, so that nobody judges the wrong map.

`levelFileIn` asks `QDir::entryList` for the level's name. That filter ignores case unless told otherwise, so a folder can yield more than one match. The function keeps `found.first()` and drops the rest, and `testMap` bases its single `sameFile` comparison on that one path. Names that differ in case alone probably compare equal in the default sort, so which one comes first says nothing about which one the game opens.

Take a game folder that holds Race5.Map and race5.map as two different files, with race5.map on screen. If the listing puts Race5.Map first, the present lines say that the game loads Race5.Map, not the map on screen, which may be wrong. If it puts race5.map first, `sameFile` is true and an unmodified map gets no remark at all, which may be just as wrong. Under the new lines both orders give one match that is the map on screen and one that is not. `others` is therefore 1 out of 2, and the status line names both files and says that the game may load one that is not the map on screen.

I could instead prefer the exact spelling Race5.Map, or prefer the match that is the map on screen. Either would still be a guess about the system the game runs on, presented as fact. Refusing to start the game is too strict, because the user may know which file it takes. So I keep every match, start the game as before, and let the text say what is uncertain. `said` is the right channel, since it feeds the status line and needs no dialog.

Counting the matches that are not the map on screen separates the cases. When `others` equals the number of matches, the existing sentence still holds. With a single match its text is identical to today's, and with several it reads "one of" followed by the names. When `others` is 0, every match leads to the map on screen, for example through links, so there is no doubt and the check for unsaved changes follows as now. The mixed case comes before that check, so its text has to mention unsaved changes itself. Otherwise a modified map would lose a hint that it gets today when its file happens to be listed first. A file that cannot be compared still counts as a different one, because `value_or(false)` stays. A failed start still takes precedence over all of these remarks.

A test should use a folder with two such files of different content and open each in turn, expecting the same kind of remark both times, with both names in it. It should also cover the mixed case with a modified map, two matches that are both foreign, and two hard links to the map on screen, which should produce no remark when the map is unmodified. The single-file texts should be pinned as they are. These tests need a case-sensitive file system and have to be skipped elsewhere.

@@ -17,12 +17,16 @@
 const QString NotSaved = QStringLiteral("Not Saved");
 const QString &GameProgram = GameFolderSwitch::GameProgramName;
 
-// The file of a level in folder as the game looks for it: its name in any
-// case, as on the game's own system; empty when there is none.
-QString levelFileIn(const QString &folder, qint64 level)
+// The files of a level in folder as the game looks for them: its name in
+// any case, as on the game's own system. There can be several where the
+// file system tells cases apart; empty when there is none.
+QStringList levelFilesIn(const QString &folder, qint64 level)
 {
     const QStringList found = QDir(folder).entryList({QStringLiteral("Race%1.Map").arg(level)}, QDir::Files);
-    return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
+    QStringList files;
+    for (const QString &name : found)
+        files.append(QDir(folder).filePath(name));
+    return files;
 }
 
 } // namespace
@@ -169,21 +173,34 @@
     // The game loads the level's file from its own folder, the working
     // directory, which need not be the map's.
     const QString gameFolder = m_gameFolder ? m_gameFolder() : QDir::currentPath();
-    const QString gameFile = levelFileIn(gameFolder, *level);
+    const QStringList gameFiles = levelFilesIn(gameFolder, *level);
     const QString folderShown = ShownName::path(gameFolder);
-    if (gameFile.isEmpty()) {
+    if (gameFiles.isEmpty()) {
         emit said(QStringLiteral("The game loads Race%1.Map from the game folder %2, which holds none: save the map there to test it.")
                       .arg(*level)
                       .arg(folderShown));
         return;
     }
-    const bool sameFile =
-        HostSystem::sameFile(HostSystem::systemPath(gameFile), HostSystem::systemPath(fileName)).value_or(false);
+    // Which of several files the game takes is not known here: what is said
+    // depends on how many of them are not the map on screen.
+    QStringList names;
+    int others = 0;
+    for (const QString &gameFile : gameFiles) {
+        names.append(ShownName::fileName(gameFile));
+        if (!HostSystem::sameFile(HostSystem::systemPath(gameFile), HostSystem::systemPath(fileName)).value_or(false))
+            ++others;
+    }
+    const QString namesShown = names.join(QStringLiteral(", "));
     const QString error = m_services.startProgram(GameProgram, {QString::number(*level - 1)});
     if (!error.isEmpty())
         m_services.message(m_window, QStringLiteral("%1 could not be started.\n%2").arg(GameProgram, error), QStringLiteral("Test"));
-    else if (!sameFile)
-        emit said(QStringLiteral("The game loads %1 from the game folder %2, not the map on screen.").arg(ShownName::fileName(gameFile), folderShown));
+    else if (others == gameFiles.size())
+        emit said(QStringLiteral("The game loads %1 from the game folder %2, not the map on screen.")
+                      .arg(others > 1 ? QStringLiteral("one of %1").arg(namesShown) : namesShown, folderShown));
+    else if (others > 0)
+        emit said(QStringLiteral("The game folder %1 holds %2: the game may load one that is not the map on screen%3.")
+                      .arg(folderShown, namesShown,
+                           m_document.isModified() ? QStringLiteral(", which has unsaved changes") : QString()));
     else if (m_document.isModified())
         emit said(QStringLiteral("The game loads %1 as last saved, not the unsaved map on screen.").arg(ShownName::fileName(fileName)));
 }
